Text can only be placed by its left end and by its top or baseline. SetTextAlign should also honour the graphics interface's right (2), centre (6) and bottom (8) alignments, including how right and centre move the current position, so ported drawing code lands where it expects.

TextOut looks at two things in align_: the kAlignUpdateCP bit and whether both bits of kAlignBaseline are set. Any other value is accepted silently and drawn as left-aligned, top-aligned text. The class is meant to follow the rules of the classic graphics interface, where 2, 6 and 8 mean right, centre and bottom. A ported routine that passes one of those values therefore gets its text in the wrong place, with no sign that the flag was ignored.

The horizontal choice has to be made once the width is known and before the current position moves, because it decides both. Left-aligned text still moves the position right by the width, right-aligned text moves it left by the width, and centred text leaves it alone. I write the resulting left end back into x, so the opaque background, which is already built from x and width, follows without its own case. Vertically, only the baseline changes: for bottom alignment it sits descent above y, so the background's exclusive bottom edge falls exactly on y. The flag values stay local to this code, since SetTextAlign already takes a plain uint32_t.

Take a text 30 pixels wide at (100, 50) in a font with ascent 9 and descent 3. With alignment 2 the background covers columns 100 up to 130 today; it will cover 70 up to 100. With 6 it will start at 85. With 8 its rows go from 50 up to 62 today and will go from 38 up to 50. If kAlignUpdateCP is added and the position starts at x = 100, it ends at 130 today in every case; it will end at 70 for right and stay at 100 for centre.

The flags share bits, so I compare masked values instead of testing single bits: 6 contains 2, and 24 contains 8. A lone 4 or 16 keeps its present meaning of left or top. An odd width puts the extra pixel to the right of the centre. The subtraction is done in 64 bits and clamped, as the position update already is, because coordinates may lie near the ends of the int range. Tests should pin the background edges for each alignment, the position after right and centred text, and unchanged results for left, top and baseline. Any caller that already passes these bits will see its text move, which is the purpose.

@@ -123,6 +123,12 @@
 int DrawContext::TextWidth(const char* text, size_t n) const { return font_ && text ? font_->Width(text, n) : 0; }
 
 namespace {
+// Further alignment flags, with the graphics interface's values: the
+// reference point is the right end, the middle or the bottom of the text.
+constexpr uint32_t kAlignRight = 2;
+constexpr uint32_t kAlignCenter = 6;
+constexpr uint32_t kAlignBottom = 8;
+
 // Coordinates may lie anywhere in the int range; a rectangle is cut to a
 // range far beyond any target before it is built, which keeps its overlap
 // with the target and keeps the arithmetic in range.
@@ -180,9 +186,18 @@
     y = curY_;
   }
   const int width = TextWidth(text, n);
-  if (atPen) curX_ = static_cast<int>(std::clamp<int64_t>(int64_t{x} + width, INT32_MIN, INT32_MAX));
+  // The left end of the text, and where the current position goes: past
+  // left-aligned text, back over right-aligned text, nowhere for centred text.
+  int64_t left = x, next = int64_t{x} + width;
+  const uint32_t across = align_ & kAlignCenter;
+  if (across == kAlignRight) left = next = int64_t{x} - width;
+  if (across == kAlignCenter) left = int64_t{x} - width / 2, next = x;
+  if (atPen) curX_ = static_cast<int>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+  x = static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
   if (!font_ || !text || n == 0 || target_.empty()) return;
-  const int64_t baseline = (align_ & kAlignBaseline) == kAlignBaseline ? int64_t{y} : int64_t{y} + font_->ascent();
+  int64_t baseline = int64_t{y} + font_->ascent();
+  if ((align_ & kAlignBaseline) == kAlignBaseline) baseline = y;
+  if ((align_ & kAlignBaseline) == kAlignBottom) baseline = int64_t{y} - font_->descent();
   if (bkMode_ == BkMode::Opaque)
     FillRect(RectOf(x, baseline - font_->ascent(), int64_t{x} + width, baseline + font_->descent()), bkColor_);
   const uint16_t pixel = PackColor16(textColor_, target_.format);
